The dialog templates are written by hand, and the compiler accepts a table with a slip in it. A control may stick out of its dialog, two controls may share an id that code looks up, a dialog may have two default buttons, or two dialogs the same id. Such mistakes surface only at run time, if anyone notices. The build should reject them, with a message naming the broken rule.

Each row of `kDialogs` combines an id, a size and a control table, all typed by hand. The types only guarantee that a number stands where a number belongs. Nothing beside the table relates the numbers to each other, so a row whose dialog is too small for its controls compiles as cleanly as a correct one. The same goes for a repeated id or a second default button. The result is probably a clipped control, a lookup that finds the wrong window, or an Enter key that triggers the wrong button, and each of these is easy to miss.

`kDialogs` is `constexpr`, so the compiler already has every value it needs to test these rules. I therefore put `static_assert`s directly after the table. A run-time check would cost something on every start and would still let a bad table be built. A unit test could cover the same ground, but only for the dialogs that it lists, and only when someone runs it. Assertions over `kDialogs` also include any row added later. I give each rule its own assertion, so that the compiler's message says which one is broken.

The suitability dialog shows the bounds rule well, as its row gives it 162 by 48 units. If someone adds a text at y 41 with a height of 8, it ends at 49. Today that compiles. With `ControlsFit`, 49 is greater than 48, so the build stops. The same text at y 40 ends at exactly 48 and is accepted, because the comparison rejects only what goes past the edge. Similarly, if the last row were pasted with `IDD_IDLESCREEN` left in place of `IDD_SUITABILITY`, it would compile today, whereas `IdsAreUnique(kDialogs)` turns it into an error.

Some repetition is legitimate. `IDC_STATIC` is the shared id for controls that code does not look up, so `IdsAreUnique` lets it repeat. Control ids are compared within one dialog only, since two dialogs may both have an `IDOK`. A dialog without a default button also passes, because only a second one is ambiguous. Hidden controls count towards the bounds like any others, as they still have a place in the layout. I do not check for overlap, because a group box is meant to enclose other controls.

The counting and the walk over the dialogs use `std::ranges`, so `<algorithm>` joins the includes, while `<iterator>` already provides `std::begin` and `std::end`. No template value changes, so the tests that call `FindDialogTemplate` should get the same data as before. All the current tables have to satisfy the new rules, and compiling the file settles that. A rejected table cannot be pinned down by an ordinary unit test, since it never builds. The way to try each rule is to break one row temporarily and read the compiler's message.

@@ -1,5 +1,6 @@
 // Dialog templates in dialog units. The order of the controls in each table is the
 // template order, which is also the tab order.
+#include <algorithm>
 #include <iterator>
 
 #include "engine/messages.h"
@@ -304,6 +305,38 @@
      kPopupDialog, kSuitabilityControls},
 };
 
+// Slips in the tables that would otherwise show only at run time are rejected here by the compiler.
+// A control may end exactly at the dialog's edge; hidden controls count too.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+    for (const ControlTemplate& c : d.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy)
+            return false;
+    }
+    return true;
+}
+// With two default buttons the target of Enter would be ambiguous. Having none is allowed.
+constexpr bool HasAtMostOneDefault(const DialogTemplate& d) {
+    return std::ranges::count(d.controls, ControlKind::DefPushButton, &ControlTemplate::kind) <= 1;
+}
+// Takes the dialogs or the controls of one dialog. IDC_STATIC may repeat, as no code looks it up.
+constexpr bool IdsAreUnique(const auto& rows) {
+    for (auto a = std::begin(rows); a != std::end(rows); ++a) {
+        for (auto b = std::begin(rows); b != a; ++b) {
+            if (a->id == b->id && a->id != IDC_STATIC)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kDialogs), "two dialogs have the same id");
+static_assert(std::ranges::all_of(
+                  kDialogs, [](const DialogTemplate& d) { return IdsAreUnique(d.controls); }),
+              "two controls of a dialog have the same id");
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control sticks out of its dialog");
+static_assert(std::ranges::all_of(kDialogs, HasAtMostOneDefault),
+              "a dialog has more than one default button");
+
 }  // namespace
 
 // The result points into a constant table that lasts as long as the program, which meets
